Adding or reordering a subcommand, or a question of solve, means keeping several separate lists and branches in step by hand. A command missing from one list is refused as unknown, a shifted order runs the wrong question, and a command without its own branch ends up as a stock table. Nothing catches these slips at build time. Each command's name should be stated once, and what it runs should be tied to it where it is added, so that no order has to match. All help, output, messages and exit statuses must stay exactly as they are.

The names of the commands are held twice today. `kSubcommands` and `kQuestions` list them for `UnknownSubcommand`, while the commands themselves are added to the CLI11 app under names of their own, as the `add_subcommand` calls for `"catalogue"` and `"solve"` show. Nothing ties the two together. If I add a subcommand to the app and forget the array, `UnknownSubcommand` refuses its name before CLI11 ever sees it, with a message that lists every subcommand except the new one.

The questions of solve depend on order as well. The comment above `kQuestions` says that it must match the order in which `AddSolveCommand` adds the questions and the order of `kSolved` in `RunSubcommand`. Those three places are far apart, and the compiler checks only that the array sizes agree. There is a fourth dependency of the same kind: `AddSolveCommand` picks the speedometer's `--unit` help by comparing with `questions.back()`, so a question added after the speedometer would take over that note.

The last weak point is the end of `RunSubcommand`. It asks about catalogue, compare and the solve questions, and whatever is left is generic or stock. A new subcommand without its own branch makes `isGeneric` false, so `StockTable` runs on a `StockRequest` that nobody filled. The user would probably get a complaint about a stock option that the command does not even have.

To make the order problem concrete, suppose someone swaps the first two entries of `kSolved`. The arguments `solve axle` then set `parsed()` on `commands.solve[0]`, and the loop calls `RunSolve` with `SolveQuestion::Tire`. The build stays clean. With the new arrangement `SolveQuestion::Axle` and `AddAxleQuestion` are passed in the same call, so reordering those calls changes only the order in which the questions are listed.

My approach is to let every command that gives output carry its own runner. A small `Command` struct holds the `CLI::App` pointer and a `std::function` that produces the text. `AddSubcommands` returns a vector of them, and `RunSubcommand` runs the one whose app reports `parsed()`. The two index-aligned arrays, the `Subcommands` struct and the chain of branches are then no longer needed.

For the names I ask CLI11 instead of keeping a list. `get_subcommands` with a filter returns the commands of an app in the order they were added, whereas the overload without arguments returns only the parsed ones. The check runs before parsing, so I need the filtered form, and a filter that accepts everything is enough. The names handed to `add_subcommand` thus become the source for both the check and its message.

This means that the app has to exist before the first word is checked, so the check in `RunCommandLine` moves from before the construction of `app` to just after `AddSubcommands`. It still comes before `app.parse`, so CLI11 does not get to report the word first. The cost is that a mistyped subcommand now builds the whole option tree before it is refused. For a command-line program that is negligible, and `fuzz/FuzzCommandLine.cpp`, which also calls `RunCommandLine`, only does a little more work on such inputs.

I considered keeping the constexpr arrays and turning them into tables of name, add function and run function. That needs the names to be passed into every add function, or the same literals to stay in both places, and it changes the head and the tail of each of those functions for little gain. I also considered running the commands from CLI11's own callbacks. A callback runs inside `app.parse`, where errors are `CLI::ParseError` and end as `kUsageError`, while a command that gives no text must end with `kNoTable`. Keeping the run as a separate step after parsing preserves that distinction plainly.

Take the arguments `tachoria-cli solve gear`. Under the present lines `solve` is found in `kSubcommands`, `gear` is not found in `kQuestions`, and the message says that `"gear"` is not a question of solve and that the questions are axle, tire, identify and speedometer. Under the new lines `CommandNames(*app.get_subcommand("solve"))` yields those same four names in the same order, because the four `add` calls run in that order. `Listed` joins them exactly as before, and the status is still `kUsageError`.

The conditions of the check stay as they are. A missing word is not unknown, a word that starts with `-` is left to CLI11, and an empty word is still reported. The second word is looked at only when the first is `solve`. At that point `get_subcommand("solve")` is sure to find it, because `AddSubcommands` has always added solve by then.

The help must not change either. Each question still gets its own options first, then `--unit`, then `--format`, because the local `add` function calls them in that sequence. The only difference is that a question is finished before the next one begins, and that does not affect the order within a question. The note that the teeth and the percentage do not depend on the unit is now passed explicitly for the speedometer, and the other three pass an empty string as they effectively do now.

Lifetimes need attention, since the runners capture `requests` and `request` by reference. In `RunCommandLine` the `Requests` value is declared before the vector of commands and outlives `RunSubcommand`, and the options are bound to it by reference already, so this adds no new demand. The `CLI::App` pointers are equally safe, because `app` owns the commands and lives to the end of the function.

`RunSubcommand` needs an ending for the case in which nothing was parsed. The app requires one subcommand and solve requires one question, so a successful parse should never get there. I return a `Failure` instead of dereferencing a search result blindly, so that a command added to the app without a `Command` would say that it has nothing to run. That is better than falling through to a stock table with empty options.

The tests that call `RunCommandLine` should pass as they stand, because no text or status is meant to change. What is worth pinning down is the exact message for an unknown first word and for an unknown question, including the order of the names, since those names now come from the option tree. One successful run of each subcommand and each question would confirm that every command is paired with its own runner, and a check of the speedometer's help would guard its `--unit` note.

@@ -1,10 +1,11 @@
 /*
  * Parses tachoria-cli's arguments with CLI11 and runs the single subcommand chosen: generic,
  * stock, compare, catalogue, or one of solve's four questions. RunCommandLine first re-encodes
- * every argument as UTF-8 and catches an unknown first word itself. It then builds the option tree
- * with AddSubcommands, binding each option by reference to a field of one Requests value. After
- * parsing, RunSubcommand asks which command reports parsed() and hands its filled request to the
- * matching table, comparison or solver. The result goes to out as text, or to err as a one-line
+ * every argument as UTF-8. It then builds the option tree with AddSubcommands, which binds each
+ * option by reference to a field of one Requests value and pairs each command with what writes its
+ * output. An unknown first word is caught against that tree before CLI11 parses. After parsing,
+ * RunSubcommand runs the command that reports parsed(), which hands its filled request to its
+ * table, comparison or solver. The result goes to out as text, or to err as a one-line
  * reason, with the status kSuccess, kNoTable or kUsageError.
  */
 #include "commandline/CommandLine.h"
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -41,14 +43,6 @@
 
 namespace tachoria {
 namespace {
-
-// The names UnknownSubcommand accepts as a first word before CLI11 parses, and that Listed writes
-// into its message.
-constexpr std::array<std::string_view, 5> kSubcommands = {"generic", "stock", "compare",
-                                                          "catalogue", "solve"};
-// Must stay in the order AddSolveCommand adds the questions and kSolved lists them in
-// RunSubcommand, since commands.solve is indexed alike in both.
-constexpr std::array<std::string_view, 4> kQuestions = {"axle", "tire", "identify", "speedometer"};
 
 struct FormatRequest {
     // Holds "text" unless --format is given. The option's IsMember is a transform, so a value in
@@ -197,12 +191,24 @@
     return TableOrFailure(ComputeStockTable(ModeOf(request), *inputs, "--tire"));
 }
 
+// The names of the commands added to `parent`, in the order they were added: the app's
+// subcommands, or the questions of solve.
+std::vector<std::string> CommandNames(const CLI::App& parent) {
+    std::vector<std::string> names;
+    // The filter takes every command; without one, CLI11 gives only those already parsed.
+    for (const CLI::App* command :
+         parent.get_subcommands([](const CLI::App* /*command*/) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
 // "a, b and c".
-std::string Listed(std::span<const std::string_view> words) {
+std::string Listed(const std::vector<std::string>& words) {
     std::string list;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // The last word gets " and " and the others ", ", so kSubcommands gives "generic, stock,
-        // compare, catalogue and solve"; a single word stands alone.
+        // The last word gets " and " and the others ", ", so the app's subcommands give "generic,
+        // stock, compare, catalogue and solve"; a single word stands alone.
         list += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + std::string(words[i]);
     }
     return list;
@@ -211,23 +217,28 @@
 // A first word that is no subcommand, or a word after "solve" that is no
 // question: CLI11 would only say that one is required, or that the word
 // was not expected.
-std::optional<std::string> UnknownSubcommand(const std::vector<std::string>& args) {
+std::optional<std::string> UnknownSubcommand(const CLI::App& app,
+                                             const std::vector<std::string>& args) {
     // A word counts as unknown only when there is one at that position, it does not start with '-'
     // and it is not in the list. Options such as --help or --version are left to CLI11. Index 0 is
     // the program's name.
-    const auto unknown = [&args](std::size_t at, std::span<const std::string_view> words) {
+    const auto unknown = [&args](std::size_t at, const std::vector<std::string>& words) {
         return args.size() > at && !args[at].starts_with('-') &&
                std::find(words.begin(), words.end(), args[at]) == words.end();
     };
-    if (unknown(1, kSubcommands)) {
+    const std::vector<std::string> subcommands = CommandNames(app);
+    if (unknown(1, subcommands)) {
         return Quote(args[1]) + " is not a subcommand; the subcommands are " +
-               Listed(kSubcommands) + ".";
+               Listed(subcommands) + ".";
     }
     // The second word is checked only after "solve", so "solve gear" is refused with the four
     // questions listed.
-    if (args.size() > 1 && args[1] == "solve" && unknown(2, kQuestions)) {
-        return Quote(args[2]) + " is not a question of solve; the questions are " +
-               Listed(kQuestions) + ".";
+    if (args.size() > 1 && args[1] == "solve") {
+        const std::vector<std::string> questions = CommandNames(*app.get_subcommand("solve"));
+        if (unknown(2, questions)) {
+            return Quote(args[2]) + " is not a question of solve; the questions are " +
+                   Listed(questions) + ".";
+        }
     }
     return std::nullopt;
 }
@@ -257,17 +268,14 @@
     SolveRequest solve;
 };
 
-// The questions of solve, in the order of kQuestions.
-using SolveCommands = std::array<CLI::App*, kQuestions.size()>;
-
-struct Subcommands {
-    // The app owns these commands; the pointers are kept only to ask, after parsing, which one
+// A command that gives output (a subcommand, or a question of solve) with what writes it.
+struct Command {
+    // The app owns the command; the pointer is kept only to ask, after parsing, whether it was
     // parsed().
-    CLI::App* generic;
-    CLI::App* stock;
-    CLI::App* compare;
-    CLI::App* catalogue;
-    SolveCommands solve;
+    const CLI::App* app;
+    // What the command writes, or why it writes nothing. It reads the Requests that the options
+    // are bound to, so it may be called only after parsing and while they are in place.
+    std::function<Outcome<std::string>()> run;
 };
 
 CLI::App* AddGenericCommand(CLI::App& app, GenericRequest& generic) {
@@ -560,7 +568,8 @@
     return command;
 }
 
-SolveCommands AddSolveCommand(CLI::App& app, SolveRequest& request) {
+// Adds solve to `app`, and each of its questions to `commands`: solve itself writes nothing.
+void AddSolveCommand(CLI::App& app, SolveRequest& request, std::vector<Command>& commands) {
     CLI::App* solve = app.add_subcommand(
         "solve",
         "Reverse questions: the axle ratio or the tire for an engine speed at a road speed, "
@@ -569,63 +578,70 @@
     solve->require_subcommand(1);
     // All four questions bind into one SolveOptions. Only one of them can be parsed, so shared
     // fields such as tire and gear are filled from a single question.
-    const SolveCommands questions = {AddAxleQuestion(*solve, request.options),
-                                     AddTireQuestion(*solve, request.options),
-                                     AddIdentifyQuestion(*solve, request.options),
-                                     AddSpeedometerQuestion(*solve, request.options)};
-    for (CLI::App* question : questions) {
+    const auto add = [solve, &request, &commands](
+                         SolveQuestion question,
+                         CLI::App* (*addQuestion)(CLI::App&, SolveOptions&),
+                         std::string_view unitNote) {
+        CLI::App* command = addQuestion(*solve, request.options);
         // Each question gets its own --unit and --format, all writing into the same two fields.
-        // questions.back() is the speedometer, the only one whose help says the answer does not
-        // depend on the unit.
-        AddUnitOption(*question, request.options.unit,
-                      question == questions.back() ? " (the teeth and % do not depend on it)" : "");
-        AddFormatOption(*question, request);
-    }
-    return questions;
-}
-
-Subcommands AddSubcommands(CLI::App& app, Requests& requests) {
-    Subcommands commands{};
-    commands.generic = AddGenericCommand(app, requests.generic);
-    commands.stock = AddStockCommand(app, requests.stock);
-    commands.compare = AddCompareCommand(app, requests.compare, requests.compareFormat);
-    commands.catalogue = app.add_subcommand(
+        AddUnitOption(*command, request.options.unit, unitNote);
+        AddFormatOption(*command, request);
+        commands.push_back(Command{command, [question, &request] {
+                                       return RunSolve(question, request.options,
+                                                       FormatOf(request));
+                                   }});
+    };
+    // The help and the message for an unknown question list them in this order.
+    add(SolveQuestion::Axle, AddAxleQuestion, "");
+    add(SolveQuestion::Tire, AddTireQuestion, "");
+    add(SolveQuestion::Identify, AddIdentifyQuestion, "");
+    add(SolveQuestion::Speedometer, AddSpeedometerQuestion,
+        " (the teeth and % do not depend on it)");
+}
+
+// The table in the format asked for, or why there is none.
+Outcome<std::string> TextOf(const Outcome<Table>& table, const FormatRequest& request) {
+    if (!table) {
+        return table.failure();
+    }
+    return FormattedText(*table, FormatOf(request));
+}
+
+// Adds every subcommand to `app` and gives the commands that write something, each with its run.
+// The help and the message for an unknown subcommand list them in the order they are added here.
+std::vector<Command> AddSubcommands(CLI::App& app, Requests& requests) {
+    std::vector<Command> commands;
+    commands.push_back(Command{AddGenericCommand(app, requests.generic), [&requests] {
+                                   return TextOf(GenericTable(requests.generic), requests.generic);
+                               }});
+    commands.push_back(Command{AddStockCommand(app, requests.stock), [&requests] {
+                                   return TextOf(StockTable(requests.stock), requests.stock);
+                               }});
+    commands.push_back(
+        Command{AddCompareCommand(app, requests.compare, requests.compareFormat), [&requests] {
+                    return RunCompare(requests.compare, FormatOf(requests.compareFormat));
+                }});
+    CLI::App* catalogue = app.add_subcommand(
         "catalogue", "Lists the models, their year ranges, gear ratios and axle ratios.");
     // Catalogue takes nothing but --format.
-    AddFormatOption(*commands.catalogue, requests.catalogue);
-    commands.solve = AddSolveCommand(app, requests.solve);
+    AddFormatOption(*catalogue, requests.catalogue);
+    commands.push_back(Command{catalogue, [&requests]() -> Outcome<std::string> {
+                                   return CatalogueText(FormatOf(requests.catalogue));
+                               }});
+    AddSolveCommand(app, requests.solve, commands);
     return commands;
 }
 
-// What the parsed subcommand writes, or why it writes nothing.
-Outcome<std::string> RunSubcommand(const Subcommands& commands, const Requests& requests) {
-    // Catalogue, compare and each solve question are asked first. The app requires exactly one
-    // subcommand and solve requires one question, so what is left is generic or stock.
-    if (commands.catalogue->parsed()) {
-        return CatalogueText(FormatOf(requests.catalogue));
-    }
-    if (commands.compare->parsed()) {
-        return RunCompare(requests.compare, FormatOf(requests.compareFormat));
-    }
-    constexpr std::array<SolveQuestion, kQuestions.size()> kSolved = {
-        SolveQuestion::Axle, SolveQuestion::Tire, SolveQuestion::Identify,
-        SolveQuestion::Speedometer};
-    // kSolved lines up with commands.solve by index, both in kQuestions' order.
-    for (std::size_t i = 0; i < kSolved.size(); ++i) {
-        if (commands.solve[i]->parsed()) {
-            return RunSolve(kSolved[i], requests.solve.options, FormatOf(requests.solve));
+// What the parsed command writes, or why it writes nothing.
+Outcome<std::string> RunSubcommand(const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        if (command.app->parsed()) {
+            return command.run();
         }
     }
-    const bool isGeneric = commands.generic->parsed();
-    const Outcome<Table> table =
-        isGeneric ? GenericTable(requests.generic) : StockTable(requests.stock);
-    if (!table) {
-        return table.failure();
-    }
-    // The cast gives both arms of the conditional the FormatRequest base, so they have one type.
-    return FormattedText(
-        *table,
-        FormatOf(isGeneric ? static_cast<const FormatRequest&>(requests.generic) : requests.stock));
+    // The app requires exactly one subcommand and solve one question, so this is reached only if
+    // a command was added to the app without its run.
+    return Failure{"the subcommand has nothing to run."};
 }
 
 }  // namespace
@@ -639,13 +655,6 @@
     for (const std::string& arg : args) {
         texts.push_back(AsUtf8(arg));
     }
-    // Checked before CLI11 sees the words, giving a message that lists the valid names with the
-    // same status as any usage error.
-    if (const std::optional<std::string> unknown = UnknownSubcommand(texts)) {
-        err << "tachoria-cli: " << OneLine(*unknown) << "\n";
-        return kUsageError;
-    }
-
     CLI::App app{"Tachoria's gearing tables: engine speed against road speed.", "tachoria-cli"};
     app.set_version_flag("--version", std::string("tachoria-cli ") + TACHORIA_VERSION);
     // Exactly one subcommand must be given; with none, parsing fails with a usage error.
@@ -656,7 +665,13 @@
         "Numbers are written with \".\" as the decimal point. Exit status: 0 with a table, "
         "1 when the inputs give none or the output cannot be written, 2 for a usage error.");
     Requests requests;
-    const Subcommands commands = AddSubcommands(app, requests);
+    const std::vector<Command> commands = AddSubcommands(app, requests);
+    // Checked against the commands just added but before CLI11 parses the words, giving a message
+    // that lists the valid names with the same status as any usage error.
+    if (const std::optional<std::string> unknown = UnknownSubcommand(app, texts)) {
+        err << "tachoria-cli: " << OneLine(*unknown) << "\n";
+        return kUsageError;
+    }
     // One line, named as the program's other messages are.
     app.failure_message([](const CLI::App* /*app*/, const CLI::Error& error) {
         // CLI11's own message goes through OneLine too, since it may quote the user's text.
@@ -679,7 +694,7 @@
         return status == 0 ? kSuccess : kUsageError;
     }
 
-    const Outcome<std::string> text = RunSubcommand(commands, requests);
+    const Outcome<std::string> text = RunSubcommand(commands);
     if (!text) {
         // A subcommand that gives no text writes its reason on one line and exits with kNoTable,
         // which is kept apart from a usage error.
